The floor grid tests repeat the same steps by hand. Several of them press a cell and then write out the whole won-fight message, but only one checks that the press took. The position of the rising experience is checked twice with the same lines, and the code that looks for a child of a given type on a layer exists in three near copies. When the message or a display detail changes, the copies can drift apart. Each of these repeated steps should be described once, with every present check kept and no change in what the tests accept.

The repetition falls into three groups. The first is winning a fight: a test calls `pressOnly` for a cell and then dispatches `FUBEN_FIGHT_RESULT` with `true`, an empty array and two numbers. The second is checking where the rising experience stands. The third is walking a container's children until one of the wanted type turns up. None of this is wrong today, but each copy has to be read and maintained on its own.

The fight copies are not equal in strength. The two-guard test wraps the steps in a local lambda `win`, which asserts between the press and the message that `grid->pressed()` is the pressed cell. The beaten boss test and the test of the fight result's experience go straight from `pressOnly` to the dispatch. If the press missed in either of them, the first visible failure would be a wrong light value or a wrong status, which points away from the cause.

The natural step is to move that lambda into the shared fixture `GridRulesTest` as `winFight(int p, int exp = 0)`. The fixture already holds short readers such as `isLight`, `status` and `vit`, and the effect tests derive from it, so everyone who needs the helper can reach it. The assertion comes along, so the two tests that lacked it gain it. It should hold there, because a result that settles the pressed cell depends on that press.

I give `winFight` only the experience as an optional number. The callers I change pass an empty award list and 0 for the third argument, and differ only in the last one: 0 for the guards and the boss, 40 for the effect test. A helper that mirrored all four message arguments would just rename the dispatch. Tests that report awards or a lost fight probably read better with the message spelled out, since its arguments are their subject.

Take the two-guard test as an example. Now `win(11)` presses cell 11, asserts that it is the pressed one, and dispatches `true, Value::array(), 0, 0`. With the helper, `winFight(11)` does the same three things in the same order, and `exp` defaults to 0, so the message is identical. Status 2 for cell 11 and light 1 for cell 12 are then expected as before, and `winFight(13)` frees cell 12 in the same way.

The position check of the rising experience is the second group. Both effect tests find the text, assert that it exists, convert its origin to stage coordinates, compare x exactly and compare y within 5. Only the text and the expected point differ. A member `expectRising(text, x, y)` on `GridEffectPlaceTest` holds this sequence once. The comment explaining the tolerance, 30 points of rise in the first 0.4 s, currently sits only in the reveal test, and it belongs beside the tolerance itself.

The two expected points must stay different. Suppose the cell's origin is at stage x 300 and the case has `expDx` 10. The reveal test expects `at.x + c.expDx`, which is 310, while the fight result test expects `at.x - 20 + c.expDx`, which is 290. I therefore pass the finished coordinates from each test rather than a cell and a flag. The expressions are evaluated exactly as they are today, so the `EXPECT_DOUBLE_EQ` on x compares the same numbers, and the offset of 20 remains visible in the test it describes.

The third group is the search. `openingClip` walks the children of `host` for a `MovieClip`, `risingText` walks them for a container whose first child is a label with a given text, and `dialog` walks the alert layer for an `Alert`. A template `childOf<T>` on the base fixture can take the container and an optional condition. Two of the three searches want any child of the type, so the condition defaults to a lambda that accepts everything, and only `risingText` passes its own.

The order of the search matters, because the first match wins in all three copies. `DisplayObjectContainer::children()` gives the same vector that `getChildAt` indexes, so a range loop visits the children in the same order. Nothing in the conditions adds or removes children, so iterating by reference is safe. `risingText` still has to skip the grid, which is itself a container on `host`, and containers without children. Both exclusions move into its condition unchanged.

A fatal assertion inside a helper returns from the helper and not from the test. For `winFight` this is how the lambda already behaves in the two-guard test, and after a failed press the later expectations simply fail too. In the effect tests `expectRising` is the last statement, so nothing runs on after its `ASSERT_TRUE`. A failure now carries the helper's line number, which says less about the caller, so I stream the searched text into that assertion: "+15" and "+40" tell the two uses apart.

I considered merging the two effect tests into one parameterised body, but they exercise different paths: one opens a closed cell by a tap and also checks the opening clip, the other settles a revealed monster through the message. Folding them together would need a branch for setup and another for the x offset, which is harder to follow than two short tests sharing one check. The helpers remove the repetition and leave the two behaviours apart.

No new case is needed, since the grid's behaviour is not in question. What has to stay pinned is what is pinned now: the lock between two guards, the lit diagonals after the boss, both experience positions in every style case, and the purchase dialog being found on the alert layer. The helpers use only names the file already has in reach, plus `children()` from the container header, so no include changes. The one stricter point is the pressed-cell assertion in the boss and fight experience tests.

@@ -61,6 +61,20 @@
   int status(int p) const { return record(p)["status"].toInt(); }
   FubenModel& model() const { return FubenModel::getInstance(); }
   int vit() const { return data::DataManager::getData("role_data")["curr_vit"].toInt(); }
+  // Presses the cell, which makes it the one the fight belongs to, and reports that fight won.
+  void winFight(int p, int exp = 0) {
+    pressOnly(p);
+    ASSERT_EQ(grid->pressed().get(), &cell(p));
+    core::MessageManager::dispatch(events::ModuleMsgEvent::FUBEN_FIGHT_RESULT, true, Value::array(), 0, exp);
+  }
+  // The container's first child of type T that the check accepts (any T by default), or null.
+  template <class T, class Check = bool (*)(const T&)>
+  static std::shared_ptr<T> childOf(const platform::DisplayObjectContainer& parent,
+                                    Check accepts = [](const T&) { return true; }) {
+    for (const auto& child : parent.children())
+      if (auto c = std::dynamic_pointer_cast<T>(child); c && accepts(*c)) return c;
+    return nullptr;
+  }
 };
 
 TEST_F(GridRulesTest, EntrySentClosedIsShownOpenLockedAndLightsItsFourNeighbours) {
@@ -96,16 +110,10 @@
   // Guards at 11 and 13 (revealed); 12 between them; entry at 22 (far below).
   load(FloorCells().at(22, 1).at(11, 4, 3, 0, 1).at(13, 4, 3, 0, 1));
   ASSERT_EQ(isLight(12), 1);
-  auto win = [&](int p) {
-    // The pressed cell is the one the fight belongs to.
-    pressOnly(p);
-    ASSERT_EQ(grid->pressed().get(), &cell(p));
-    core::MessageManager::dispatch(events::ModuleMsgEvent::FUBEN_FIGHT_RESULT, true, Value::array(), 0, 0);
-  };
-  win(11);
+  winFight(11);
   EXPECT_EQ(status(11), 2);
   EXPECT_EQ(isLight(12), 1) << "the other guard still locks it";
-  win(13);
+  winFight(13);
   EXPECT_EQ(isLight(12), 2);
   EXPECT_FALSE(cell(12).lockShown());
 }
@@ -178,8 +186,7 @@
 TEST_F(GridRulesTest, BeatenBossLightsItsDarkDiagonalsWhichKeepTheirPictureAndOpen) {
   load(FloorCells().at(2, 1).at(12, 3, 3, 0, 1));
   ASSERT_EQ(isLight(6), 0);
-  pressOnly(12);
-  core::MessageManager::dispatch(events::ModuleMsgEvent::FUBEN_FIGHT_RESULT, true, Value::array(), 0, 0);
+  winFight(12);
   for (int p : {6, 8, 16, 18}) {
     EXPECT_EQ(isLight(p), 2) << p;
     EXPECT_EQ(cell(p).tileName(), "grid1") << p;
@@ -639,19 +646,22 @@
 
 class GridEffectPlaceTest : public GridRulesTest, public ::testing::WithParamInterface<PlaceCase> {
  protected:
-  std::shared_ptr<platform::MovieClip> openingClip() const {
-    for (int i = 0; i < host->numChildren(); ++i)
-      if (auto c = std::dynamic_pointer_cast<platform::MovieClip>(host->getChildAt(i))) return c;
-    return nullptr;
-  }
+  std::shared_ptr<platform::MovieClip> openingClip() const { return childOf<platform::MovieClip>(*host); }
   std::shared_ptr<platform::DisplayObjectContainer> risingText(const std::string& text) const {
-    for (int i = 0; i < host->numChildren(); ++i) {
-      auto g = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(host->getChildAt(i));
-      if (!g || g == grid || g->numChildren() == 0) continue;
-      auto label = std::dynamic_pointer_cast<platform::ui::Label>(g->getChildAt(0));
-      if (label && label->text() == text) return g;
-    }
-    return nullptr;
+    return childOf<platform::DisplayObjectContainer>(*host, [&](const auto& g) {
+      if (&g == grid.get() || g.numChildren() == 0) return false;
+      auto label = std::dynamic_pointer_cast<platform::ui::Label>(g.getChildAt(0));
+      return label && label->text() == text;
+    });
+  }
+  // The rising text stands at this point of the stage.
+  void expectRising(const std::string& text, double x, double y) const {
+    auto rising = risingText(text);
+    ASSERT_TRUE(rising) << text;
+    const auto at = rising->localToGlobal({0, 0});
+    EXPECT_DOUBLE_EQ(at.x, x);
+    // It has begun to rise (30 points in its first 0.4 s).
+    EXPECT_NEAR(at.y, y, 5);
   }
   platform::Point cellOnStage(int p) const { return cell(p).localToGlobal({0, 0}); }
 };
@@ -667,26 +677,16 @@
   const auto clipAt = clip->localToGlobal({0, 0});
   EXPECT_DOUBLE_EQ(clipAt.x, at.x - 20);
   EXPECT_DOUBLE_EQ(clipAt.y, at.y - 25);
-  auto exp = risingText("+15");
-  ASSERT_TRUE(exp);
-  const auto expAt = exp->localToGlobal({0, 0});
-  EXPECT_DOUBLE_EQ(expAt.x, at.x + c.expDx);
-  // It has begun to rise (30 points in its first 0.4 s).
-  EXPECT_NEAR(expAt.y, at.y + c.expDy, 5);
+  expectRising("+15", at.x + c.expDx, at.y + c.expDy);
 }
 
 TEST_P(GridEffectPlaceTest, TheFightResultsExperienceStandsOnItsCell) {
   const auto& c = GetParam();
   load(FloorCells().at(13, 1).at(18, 0, 3, 0, 1), c.style);
   const auto at = cellOnStage(18);
-  pressOnly(18);
-  core::MessageManager::dispatch(events::ModuleMsgEvent::FUBEN_FIGHT_RESULT, true, Value::array(), 0, 40);
+  winFight(18, 40);
   ASSERT_EQ(status(18), 2);
-  auto exp = risingText("+40");
-  ASSERT_TRUE(exp);
-  const auto expAt = exp->localToGlobal({0, 0});
-  EXPECT_DOUBLE_EQ(expAt.x, at.x - 20 + c.expDx);
-  EXPECT_NEAR(expAt.y, at.y + c.expDy, 5);
+  expectRising("+40", at.x - 20 + c.expDx, at.y + c.expDy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, GridEffectPlaceTest,
@@ -708,10 +708,7 @@
       if (!shared.getTexture(n)) shared.addTexture(n, testsupport::solidTexture(140, 56, 0x806030));
   }
   std::shared_ptr<modules::common::Alert> dialog() const {
-    auto layer = core::Layer3DManager::getInstance().alertLayer();
-    for (int i = 0; i < layer->numChildren(); ++i)
-      if (auto a = std::dynamic_pointer_cast<modules::common::Alert>(layer->getChildAt(i))) return a;
-    return nullptr;
+    return childOf<modules::common::Alert>(*core::Layer3DManager::getInstance().alertLayer());
   }
   int toasts(const std::string& text) const {
     const auto all = toastTexts();
